When Tab lands somewhere unexpected, the tab order code gives no clue why. A marked radio group whose checked button is hidden, disabled or takes no focus is passed over silently. `tab_where_it_stands` can also leave the order unchanged without saying so. We want debug diagnostics, off by default and switchable at run time, that say when a radio is first marked, when a group's Tab stop moves to its checked button, why a checked button is passed over, and what `tab_where_it_stands` decided. Focus behaviour must stay as it is.

Both parts of this code decide something about keyboard focus and then keep quiet about it. In the event filter, one condition mixes two kinds of test: whether the button is marked and checked at all, and whether Tab can reach it. A failure of any of them ends in the same bare `continue`. In `tab_where_it_stands`, the final `if` either calls `QWidget::setTabOrder` or does nothing, and the caller gets no return value. Someone who sees Tab enter a group at the wrong button therefore has to step through a key press in a debugger, and the debugger itself takes the focus away.

The conditions deserve to be separated by meaning. A button that is unmarked or unchecked is simply not a candidate, and a line for each of those on every Tab would bury the useful ones. A marked, checked button that takes no focus, is hidden from the window or is disabled is the interesting case, because the group then stays as the platform has it. I split the condition there and put the second half into a small helper, which returns the reason as text, or null when Tab can reach the button. The helper tests focus policy, visibility and enabled state in the same order as today, so the same buttons are skipped.

Take a marked, checked radio that is visible but disabled. Today `!b->isEnabled()` is true, the loop continues, and nothing records it. With the change the loop still continues and no focus policy is touched, but with the category enabled there is a line that names the button and says it is disabled. If the same button were both hidden and disabled, the line would say hidden, since that test comes first. One reason is enough to explain the skip, so I do not collect them all.

For a group that is reachable, I want a line when the Tab stop really moves, not on every press. A key press that a widget ignores is offered to its parents, so an application-wide filter probably sees one press several times. I compute each button's new policy first, compare it with the current one, and remember whether any differs. `setFocusPolicy` is still called for every button in the group with the same value as now, so only the report depends on the comparison.

As an example, take three radios with `Qt::StrongFocus`, the second one checked. On the first Tab, the first and third lose the `Qt::TabFocus` bit and the second keeps it. Today that happens silently; with the change one line names the second radio as the stop. On the next Tab, if neither the choice nor the policies have changed, every computed policy equals the current one and no further line appears. The line for an unreachable button has no such memory and can repeat, which I accept for output that somebody has switched on deliberately.

`tab_where_it_stands` has three outcomes, and each should have its own message. The backward walk may come round to `place`, which means that no other widget in the chain takes Tab. It may meet `key` first, which means that `key` already stands there. Otherwise it finds a widget that takes Tab, and `key` is put after it. I keep `place` as the first comparison, so if both arguments were the same widget and the walk came round to it, the message would be the one about finding no stop. The third message goes out before the call to `setTabOrder`, and its wording states the intention, because Qt may still decline the request.

Marking is the other thing worth recording. The styling code calls `tab_enters_group_at_checked`, probably again whenever a widget is restyled, so I report only when the property is not yet set. The line includes the size of the exclusive group at that moment. A size of 1 is a useful hint that the radio has no mates yet, for instance because its button group is filled later.

A logging category suits this better than plain `qDebug`. Given `QtWarningMsg` as its default level, it keeps debug output off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while the category is disabled. That means the group lookup for the marking line costs nothing in normal use. I do not use warnings, because a hidden or disabled checked button is a legitimate state and the existing comment treats it as one. Qt's stream operator for widgets prints the class, the address and any object name, which is enough to find the button.

A test could enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that a disabled checked radio produces its reason and leaves the group's policies alone, that a second Tab on an unchanged group adds no line about a moved stop, and that each outcome of `tab_where_it_stands` gives its own message. It should also check that nothing is printed with the default rules.

@@ -4,12 +4,28 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 // Marks the buttons whose groups Tab enters at the checked one.
 constexpr char k_enters_at_checked[] = "rvx_tab_enters_at_checked";
+
+// What is decided here about Tab; silent unless a logging rule enables its debug level.
+Q_LOGGING_CATEGORY(lc_tab_order, "rvx.tab_order", QtWarningMsg)
+
+// Why Tab cannot reach `b` in `window`; null when it can.
+const char* unreachable_because(const QAbstractButton* b, const QWidget* window)
+{
+    if (b->focusPolicy() == Qt::NoFocus)
+        return "takes no focus";
+    if (!b->isVisibleTo(window))
+        return "is hidden";
+    if (!b->isEnabled())
+        return "is disabled";
+    return nullptr;
+}
 
 // The platform keeps one Tab stop per exclusive group: the button that last had the
 // focus, at first every one of them, so that Tab enters at the first. Before each Tab the
@@ -26,14 +42,24 @@
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (!b->property(k_enters_at_checked).toBool() || !b->isChecked())
+                continue;
             // A group whose keys take no focus stays out of the chain; one whose checked
             // key Tab cannot reach (hidden, disabled) is left as the platform has it.
-            if (!b->property(k_enters_at_checked).toBool() || !b->isChecked() || b->focusPolicy() == Qt::NoFocus
-                || !b->isVisibleTo(window) || !b->isEnabled())
+            if (const char* reason = unreachable_because(b, window)) {
+                qCDebug(lc_tab_order) << "group left as it is, its checked button" << b << reason;
                 continue;
-            for (QAbstractButton* m : exclusive_group_of(b))
-                m->setFocusPolicy(m == b ? Qt::FocusPolicy(m->focusPolicy() | Qt::TabFocus)
-                                         : Qt::FocusPolicy(m->focusPolicy() & ~Qt::TabFocus));
+            }
+            // One press can pass here several times: only a change is reported.
+            bool moved = false;
+            for (QAbstractButton* m : exclusive_group_of(b)) {
+                const Qt::FocusPolicy policy = m == b ? Qt::FocusPolicy(m->focusPolicy() | Qt::TabFocus)
+                                                      : Qt::FocusPolicy(m->focusPolicy() & ~Qt::TabFocus);
+                moved = moved || policy != m->focusPolicy();
+                m->setFocusPolicy(policy);
+            }
+            if (moved)
+                qCDebug(lc_tab_order) << "the group's Tab stop is now its checked button" << b;
         }
         return false;
     }
@@ -61,6 +87,8 @@
         filter = new group_entry(qApp);
         qApp->installEventFilter(filter);
     }
+    if (!radio->property(k_enters_at_checked).toBool())
+        qCDebug(lc_tab_order) << "marked" << radio << "in a group of" << exclusive_group_of(radio).size();
     radio->setProperty(k_enters_at_checked, true);
 }
 
@@ -69,6 +97,12 @@
     QWidget* before = place->previousInFocusChain();
     while (before != place && before != key && !(before->focusPolicy() & Qt::TabFocus))
         before = before->previousInFocusChain();
-    if (before != place && before != key)
+    if (before == place) {
+        qCDebug(lc_tab_order) << "order unchanged, no other Tab stop found from" << place << "for" << key;
+    } else if (before == key) {
+        qCDebug(lc_tab_order) << "order unchanged," << key << "already stands before" << place;
+    } else {
+        qCDebug(lc_tab_order) << "putting" << key << "after" << before;
         QWidget::setTabOrder(before, key);
+    }
 }
